When a host name has more than one address and the TCP connection fails on all of them, the error text gives only the reason of the last address tried. A more telling earlier reason is lost, and the text does not say which address it speaks of. When the addresses fail for different reasons, the error should give the reason for each one, together with the numeric address, in the order tried. When they all fail for the same reason, or a signal ends the attempt, the text should stay as it is today.

ConnectTcp() walks the addresses that FindAddresses() returns and keeps one integer, last_error, for whatever goes wrong. Both failure branches write to it: the one after OpenSocket() stores errno, and the one after the connection attempt stores outcome. Each failure therefore overwrites the one before it, and the final text is built from whichever value was stored last.

That is harmless when a host has a single address, but a name often resolves to an IPv6 and an IPv4 address, which can fail for unrelated reasons. The reason that helps the user may belong to the first address, while the message reports the second. The message also names only the host and port as given, so the reader cannot tell which address the reason belongs to.

Take localhost on port 2323, resolving to ::1 and then 127.0.0.1. Suppose that the machine has no IPv6 loopback address, so the first attempt ends in EADDRNOTAVAIL, and that nothing listens on the IPv4 side, so the second ends in ECONNREFUSED. Today last_error holds ECONNREFUSED at the end, and with the usual English texts the error reads "cannot connect to localhost:2323: Connection refused". With the new lines it reads "cannot connect to localhost:2323: Cannot assign requested address (::1); Connection refused (127.0.0.1)".

If both addresses refuse the connection, repeating the reason for each adds length and no insight. In that case DescribeFailures() returns the reason once, so the text stays "cannot connect to localhost:2323: Connection refused". A host with one address takes the same path, because a single failure always agrees with itself. The common messages therefore keep their exact wording, and only the case that loses information today changes.

I replace last_error with a vector of FailedAttempt, each holding a pointer to the addrinfo and an errno value. The simpler alternative is to append to a string inside the loop, but the code only knows after the last address whether the reasons differ. It would also format text for failures that no longer matter once a later address connects. Keeping the raw values until the end avoids both.

Storing the pointer instead of a ready-made address string has a second benefit. In the OpenSocket() branch the reason is still in errno, and a call to getnameinfo() at that point could overwrite it before it is saved. With push_back({a, errno}) nothing runs between the failure and the reading of errno. The pointers stay valid because found owns the list and lives until ConnectTcp() returns, which is after the message is built.

For the address text I use getnameinfo() with NI_NUMERICHOST. It handles both address families without a switch on ai_family, and the flag keeps it from doing a reverse lookup, which could block just when the network is in trouble. I pass no service buffer, since the port already stands in the message. If the conversion fails, NumericAddress() returns "unknown address", so the reason itself still reaches the user.

The address goes in parentheses after the reason. An IPv6 address is full of colons, and the message already uses a colon before the reason, so a form such as "::1: Connection refused" would be hard to read. A semicolon separates the entries, and their order is the order of the attempts. That order matters because it shows what the system preferred.

The signal case needs care, because EINTR serves as a marker and not as an ordinary reason. The loop breaks as soon as outcome is EINTR, so that attempt is the last entry in the vector. Testing failures.back().error for EINTR is therefore the same test as the present one on last_error, and it comes before any description is composed. A hang-up during the second attempt still gives "a signal came before the connection to" with the host and port, even if the first address failed for some other reason.

The present code starts last_error at ECONNREFUSED, which covers a loop that never runs. A null found has already returned -1, so a is non-null on entry and fd starts at -1, which means the body runs at least once. If fd is still negative afterwards, every attempt went through one of the two failure branches and added an entry. Calling front() and back() on the vector is therefore safe, and the starting value has no purpose any more.

Callers are unaffected in their use of the function: the signature, the -1 on failure and the descriptor on success stay the same. The line opener passes its own error string, and the text it receives can now be longer when several addresses fail differently. Whether the place that finally displays it copes with a longer line still has to be checked, but the start of the message, up to the host and port, does not change.

A test should pin down that a numeric host with a closed port gives the plain reason with no address in parentheses, and that a raised hang-up flag still gives the signal text. The case of differing reasons depends on how the machine resolves names and on its IPv6 setup, so a portable test can probably assert it only where localhost yields both families and they fail differently. There it should check that both numeric addresses appear, each after its own reason, in the order that FindAddresses() returns them.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name and makes an outgoing TCP connection that a signal can interrupt.
  * ConnectTcp() walks the list from FindAddresses(), starts a non-blocking connect on each address
- * and leaves the waiting to AwaitConnection(), until one succeeds. The listening side uses the
- * same lookup, socket and no-delay helpers.
+ * and leaves the waiting to AwaitConnection(), until one succeeds. When none does and the reasons
+ * differ, the error text gives each address with its own. The listening side uses the same lookup,
+ * socket and no-delay helpers.
  */
 #include "host/line/tcp_link.h"
 
@@ -16,11 +17,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/signals.h"
 
 namespace electa::host {
 namespace {
+
+// An address that could not be connected to, and the errno value that tells why.
+struct FailedAttempt {
+  const addrinfo* address;  // owned by the list that ConnectTcp() walks
+  int error;
+};
+
+// The address in its numeric form, without the port. Never asks a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Whether all of `failures` (at least one) have the same reason.
+bool SameReason(const std::vector<FailedAttempt>& failures) {
+  for (const FailedAttempt& failure : failures) {
+    if (failure.error != failures.front().error) return false;
+  }
+  return true;
+}
+
+// Why no address of `failures` (at least one) could be connected to: the reason alone when they
+// share it, otherwise the reason for each address, in the order they were tried.
+std::string DescribeFailures(const std::vector<FailedAttempt>& failures) {
+  if (SameReason(failures)) return std::strerror(failures.front().error);
+  std::string text;
+  for (const FailedAttempt& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(failure.error);
+    // In parentheses, since an IPv6 address has colons of its own.
+    text += " (" + NumericAddress(*failure.address) + ")";
+  }
+  return text;
+}
 
 // Waits until the connection attempt on `fd` has its outcome: 0 or an errno value.
 int AwaitConnection(int fd, int wake_fd, const volatile sig_atomic_t* hangup) {
@@ -78,12 +118,13 @@
                std::string& error) {
   const AddressList found = FindAddresses(host, port, 0, error);
   if (!found) return -1;
-  int last_error = ECONNREFUSED;
+  // One entry for each address tried without success, in that order.
+  std::vector<FailedAttempt> failures;
   int fd = -1;
   for (const addrinfo* a = found.get(); a && fd < 0; a = a->ai_next) {
     fd = OpenSocket(*a);
     if (fd < 0) {
-      last_error = errno;
+      failures.push_back({a, errno});
       continue;
     }
     int outcome = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -91,15 +132,17 @@
     if (outcome != 0) {
       close(fd);
       fd = -1;
-      // When all addresses fail, the message gives the reason of the last one tried.
-      last_error = outcome;
+      // Kept for the message, which is only needed when all addresses fail.
+      failures.push_back({a, outcome});
       if (outcome == EINTR) break;  // a signal: no use trying the other addresses
     }
   }
   if (fd < 0) {
     const std::string where = host + ":" + std::to_string(port);
-    error = last_error == EINTR ? "a signal came before the connection to " + where
-                                : "cannot connect to " + where + ": " + std::strerror(last_error);
+    // The list is never empty, so there is a last failure; a signal ends the loop and is that one.
+    error = failures.back().error == EINTR
+                ? "a signal came before the connection to " + where
+                : "cannot connect to " + where + ": " + DescribeFailures(failures);
     return -1;
   }
   SendWithoutDelay(fd);
